The damage check on stored zip members is only tested through whole reads of one fixed size, 4096 bytes. A reader may ask for single bytes or for the whole member at once. The stored-member test should show that an intact member reads fully and a damaged one fails across a range of read sizes, and pin how many bytes arrive before the failure.

ReadFailure reads a member into a fixed 4096-byte array until Read returns 0, and it returns the error text, or an empty string when there is none. The stored-member test calls it once for good.bin and once for bad.bin and compares only that text. It passes no delivered pointer, so these two checks don't say how many bytes came out before the error. They also use a single read size, although the CRC of a stored member is accumulated across however many reads the caller makes.

TZipSubStream promises that the read which reaches the end of the window throws "Damaged zip entry" on a mismatch. That promise shouldn't depend on the read size. The interesting cases are a last read of one byte, a last read that fills its buffer exactly, a last read that is only partly filled, and a single read that covers the whole member. With 4096-byte reads, the 70000-byte member only ever gives the partly filled case.

I let ReadFailure take the read size as a trailing parameter that defaults to 4096. Calls with two or three arguments therefore keep their present behaviour. Writing a second read loop inside the test would repeat the catch and the counting that the helper already does. The array becomes a std::string sized at run time, and the comments about the read size have to change with it. A size of 0 would make the loop stop at once and look like success, so the comment says that the size must be at least 1.

In the test I loop over 1, 7, 4096, and the member size minus one, exact, and plus one. Keeping 4096 in the list preserves the two checks made today. For good.bin I expect an empty text and the full 70000 bytes, which also guards against a read that ends early without an error. For bad.bin I expect the same error text each time, and a delivered count equal to the bytes of the reads before the last one. Because the throwing read returns no count, its bytes are never appended. The count is (size - 1) / chunk * chunk, where subtracting one matters when the chunk divides the size exactly.

With 4096-byte reads, bad.bin gives 17 full reads, or 69632 bytes, and then the read for the remaining 368 bytes throws. Today only the error text is checked; the new test also pins 69632. With 7-byte reads, 70000 is an exact multiple, so the 10000th read throws and 69993 bytes have been delivered. With 70000 or 70001, the first read already reaches the end, so the count is 0. If the check were put off until the read after the end, the text would still match but these counts would not, which is why I pin both. I keep this to stored members, because the exact count rests on the window's promise about its last read.

@@ -479,15 +479,17 @@
 }
 
 // Reads a member to the end; returns the failure text ("" when none) and the
-// count of bytes delivered.
-std::string ReadFailure(TZipArchive& archive, const char* name, size_t* delivered = nullptr) {
-    // Reads 4096 bytes at a time until Read returns 0. On a throw, the count delivered so far
+// count of bytes delivered. The chunk size is the count asked of each Read and
+// must be at least 1.
+std::string ReadFailure(TZipArchive& archive, const char* name, size_t* delivered = nullptr,
+                        size_t chunk = 4096) {
+    // Reads chunk bytes at a time until Read returns 0. On a throw, the count delivered so far
     // still shows how far the read got.
     auto part = archive.OpenEntry(name);
     std::string got;
     try {
-        char buffer[4096];
-        for (size_t n; (n = part->Read(buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+        std::string buffer(chunk, '\0');
+        for (size_t n; (n = part->Read(buffer.data(), chunk)) > 0;) got.append(buffer.data(), n);
     } catch (const EZipError& e) {
         if (delivered) *delivered = got.size();
         return e.what();
@@ -537,8 +539,18 @@
     TSpanStream stream(z.bytes);
     TZipArchive archive;
     archive.OpenForReading(stream);
-    EXPECT_EQ(ReadFailure(archive, "good.bin"), "");
-    EXPECT_EQ(ReadFailure(archive, "bad.bin"), "Damaged zip entry");
+    // Both members hold 70000 bytes. The chunk sizes make the last read a single byte, an exactly
+    // full chunk, a partly filled chunk, or the whole member at once.
+    for (size_t chunk : {size_t(1), size_t(7), size_t(4096), data.size() - 1, data.size(), data.size() + 1}) {
+        SCOPED_TRACE(chunk);
+        size_t delivered = 0;
+        EXPECT_EQ(ReadFailure(archive, "good.bin", &delivered, chunk), "");
+        EXPECT_EQ(delivered, data.size());
+        EXPECT_EQ(ReadFailure(archive, "bad.bin", &delivered, chunk), "Damaged zip entry");
+        // The read that reaches the end is the one that throws, so exactly the chunks before it
+        // are delivered.
+        EXPECT_EQ(delivered, (data.size() - 1) / chunk * chunk);
+    }
     // Rewinding restarts the check; a read after a seek elsewhere is not checked.
     auto part = archive.OpenEntry("bad.bin");
     char buffer[100];
